PlanCellMove decides between a deliberate slip, mending a wrong cell and filling an empty one in a single long body, with shared locals and early returns deep inside nested blocks. Changing how the bot mends means reading the other two as well, and it is easy to disturb the order of the random draws by accident. For slips and fills, the pool is also searched again for a cell that was just searched. Restructure the planning so that slips, repairs and fills can each be read and changed separately. The same board, generator state and habits must still give the same move.

PlanCellMove currently does four jobs in one body. It sorts the cells into empty and wrong ones, then tries a slip, then a repair, then an honest fill. The repair alone has three stages of its own: swapping the right tile in, moving a wrong tile to the empty cell it belongs in, and sending a wrong tile back to the pool. The locals `empty`, `wrong`, `cell` and `heldLetter` are in scope for the whole body, so nothing in the structure says which part relies on which.

The real cost is in the random draws. The generator belongs to the caller, and every call on it moves its state, so a draw that is added, dropped or moved in the slip changes the repair or fill that follows for the same seed. In the present shape the draws sit inside conditions and nested blocks, and one has to trace the whole function to know their order. I want that order to be visible in one short place.

There is also a smaller awkwardness. Both the slip and the fill first call PoolTilesWithLetter for each empty cell, only to ask whether the result is empty, and keep just the cell index. After a cell is picked, they call it again with the same arguments to get the tiles. The lists are short, so speed is hardly the issue. The trouble is that the filter and the later pick must agree on the `equal` argument, and nothing but care keeps them in step.

My plan is a small class, CellPlanner, in the unnamed namespace, which holds the board, the generator, the habits and the two lists of cell indices. Its constructor does the sorting, and Plan asks Slip first, then Mend when there is a wrong cell, then FillEmpty. PlanCellMove keeps its signature and its early return for a board that has no cells or is solved, and otherwise hands over to the planner.

Free functions would work too, and the helpers next to this code are written that way. However, almost every part needs the board, most need the generator, and several need one of the index lists, so the same arguments would be repeated in each signature. Keeping the lambdas and only adding comments would leave the nested returns as they are. A class that lives for one call fits the shared state better, and the existing `cell` and `heldLetter` lambdas turn into its accessors naturally.

For the repeated pool search I add a small struct, Opening, which pairs an empty cell with the pool tiles that can go into it. Openings builds these for either value of `equal`, so a cell can be offered only together with the tiles that qualified it. Slip asks for tiles of another letter and FillEmpty for tiles of the expected one. The pick of a tile then uses the list that was already found.

Slip has to keep two details. When `mistakeChance` is 0, the present condition short-circuits before NextDouble, so no number is drawn, and the inverted guard keeps that by testing `mistakeChance <= 0` first. When the draw does call for a slip but no empty cell can take a wrong tile, the draw is already spent and planning goes on. An empty optional from Slip gives the same result, because Plan then simply moves on to the repair or the fill.

Mend keeps the shuffle as its first step, with one Next call per pass and the same bounds. SwapInRightTile then walks the shuffled order, looking in the pool first and in the other wrong cells second for each cell. It still scans the wrong cells in their board order rather than in the shuffled one, because that decides which of several matching tiles is used. MoveToOwnCell and ReturnToPool make no draws. ReturnToPool always gives a move, so Mend can return a plain CellMove, provided that it is called only when a wrong cell exists.

FillEmpty has the most delicate sequence. It picks an opening, then draws a double only if the tap target is among the openings, then picks a tile, and Fill may draw once more. I replace the find over cell indices with a find_if over openings, and `target` becomes a pointer, since it may switch from the picked opening to the aimed one. Both point into the local `openings` vector, which is not modified and lives until the function returns.

Take two empty cells, 0 expecting A and 1 expecting B, with pool tiles 0 and 1 carrying A and B, `tapTarget` 0 and `mistakeChance` 0. The present lines find cells 0 and 1 fillable, call Next(2) for the cell, draw a double because the tap target is fillable, and then search the pool a third time before calling Next(1) for the tile. The new lines build the openings {0, {0}} and {1, {1}} and make the same generator calls in the same order, with two pool searches instead of three. If cell 1 stays chosen, both versions drag tile 1 to it.

For a repair, let cell 0 expect A and hold tile 0 with B, and let cell 1 expect B and hold tile 1 with A, with nothing in the pool. The shuffle calls Next(2) once. If the order stays 0, 1, the first cell finds its A in cell 1, and the result is a swap with `tile` 1 and `otherTile` 0. If the order becomes 1, 0, the two tiles change roles. The present and the new lines agree in both cases, and either swap mends both cells.

One thing needs care with Pick, because it returns a reference into the list. Until now a temporary list was safe, since the picked int was copied into Fill's parameter within the same expression. A picked Opening is kept across several statements, and it owns a vector, so its list has to be a named local. I adjust the comment on Pick to say that, since its example of a temporary list no longer exists.

The existing tests call PlanCellMove and ExpectedPlaces directly, and neither changes its signature. The move that PlanCellMove returns is filled in as before: the slip still passes true for `wrong`, the fill passes false, and repairs leave the default. I see no reason for any caller to notice the new structure.

What a test should pin down is the sameness for a given seed. Useful boards are one with a slip that has no possible target, one with several wrong cells and a pool tile that fits, one where only the return to the pool is left, and one whose tap target is fillable. For each of them, two things are worth comparing with the present behaviour over a range of seeds: the returned fields, and the next number from the generator afterwards. The second check matters because a lost or extra draw can leave the first move correct and still change all later play.

@@ -34,8 +34,8 @@
 constexpr int kMinGlideFrames = 5;
 constexpr int kMaxGlideFrames = 16;
 
-// The list must not be empty. The result refers into it, so when the list is a temporary the value
-// has to be copied within the same expression, as Fill's int parameter does.
+// The list must not be empty. The result refers into it, so the list has to be a named one that
+// outlives every use of the result.
 template <typename T>
 const T& Pick(const std::vector<T>& items, Engine::RandomGenerator& rng) {
     return items[static_cast<std::size_t>(rng.Next(static_cast<int>(items.size())))];
@@ -51,6 +51,12 @@
     }
     return out;
 }
+
+// An empty cell with the pool tiles that may go into it (at least one).
+struct Opening {
+    int cell;
+    std::vector<int> tiles;
+};
 
 // Into an empty cell: a tap when it lands there anyway and the habit says
 // so, else a drag.
@@ -75,6 +81,136 @@
     return move;
 }
 
+// Plans one move on one reading of the board. Slip, Mend and FillEmpty draw from the same
+// generator, so the order in which Plan tries them is also the order of their draws.
+class CellPlanner {
+public:
+    CellPlanner(const BoardSeen& board, Engine::RandomGenerator& rng, const Habits& habits)
+        : _board(board), _rng(rng), _habits(habits) {
+        for (std::size_t i = 0; i < board.cells.size(); ++i) {
+            const CellSeen& c = board.cells[i];
+            if (c.held < 0)
+                _empty.push_back(static_cast<int>(i));
+            else if (!board.Right(c))
+                _wrong.push_back(static_cast<int>(i));
+        }
+    }
+
+    std::optional<CellMove> Plan() {
+        if (const std::optional<CellMove> slip = Slip()) return slip;
+        if (!_wrong.empty()) return Mend();
+        return FillEmpty();
+    }
+
+private:
+    const CellSeen& CellAt(int i) const { return _board.cells[static_cast<std::size_t>(i)]; }
+    // Only for cells with a tile (held of 0 or more), which is true of the indices in _wrong.
+    char16_t HeldLetter(int i) const {
+        return _board.tiles[static_cast<std::size_t>(CellAt(i).held)].letter;
+    }
+
+    // The empty cells for which the pool has a tile; equal as in PoolTilesWithLetter.
+    std::vector<Opening> Openings(bool equal) const {
+        std::vector<Opening> openings;
+        for (int e : _empty) {
+            std::vector<int> tiles = PoolTilesWithLetter(_board, CellAt(e).expected, equal);
+            if (!tiles.empty()) openings.push_back({e, std::move(tiles)});
+        }
+        return openings;
+    }
+
+    // A slip: a wrong tile into an empty cell (the last one ends the puzzle
+    // in failure and it is built again).
+    std::optional<CellMove> Slip() {
+        // Without a chance of slipping, nothing is drawn.
+        if (_habits.mistakeChance <= 0 || _rng.NextDouble() >= _habits.mistakeChance)
+            return std::nullopt;
+        // Only cells for which the pool has a tile of another letter can take a slip. With no such
+        // cell, planning goes on to an honest move.
+        const std::vector<Opening> openings = Openings(false);
+        if (openings.empty()) return std::nullopt;
+        const Opening& target = Pick(openings, _rng);
+        return Fill(_board, Pick(target.tiles, _rng), target.cell, true, _rng, _habits);
+    }
+
+    // Mend wrong tiles by swapping the right one in.
+    // Needs at least one wrong cell, and then always gives a move.
+    CellMove Mend() {
+        std::vector<int> order = _wrong;
+        // Shuffles the wrong cells so they are not mended from left to right: with three, the last
+        // swaps with index 0 to 2, then the middle one with 0 or 1.
+        for (std::size_t i = order.size(); i > 1; --i) {
+            const int j = _rng.Next(static_cast<int>(i));
+            std::swap(order[i - 1], order[static_cast<std::size_t>(j)]);
+        }
+        if (const std::optional<CellMove> move = SwapInRightTile(order)) return *move;
+        if (const std::optional<CellMove> move = MoveToOwnCell(order)) return *move;
+        return ReturnToPool(order);
+    }
+
+    // Mends the first cell of the order whose right tile can be had.
+    std::optional<CellMove> SwapInRightTile(const std::vector<int>& order) {
+        for (int w : order) {
+            const std::vector<int> fromPool = PoolTilesWithLetter(_board, CellAt(w).expected, true);
+            if (!fromPool.empty()) return Swap(Pick(fromPool, _rng), CellAt(w).held);
+            // With no right tile in the pool, look for it in another wrong cell. Cells that are
+            // already right are not searched, so none is broken up. If cells expecting A and B
+            // hold B and A, one swap mends both.
+            for (int v : _wrong) {
+                if (v != w && HeldLetter(v) == CellAt(w).expected)
+                    return Swap(CellAt(v).held, CellAt(w).held);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A wrong tile that belongs in an empty cell moves there.
+    std::optional<CellMove> MoveToOwnCell(const std::vector<int>& order) const {
+        for (int w : order) {
+            for (int e : _empty) {
+                if (CellAt(e).expected == HeldLetter(w)) {
+                    CellMove move;
+                    move.kind = CellMove::Kind::DragToCell;
+                    move.tile = CellAt(w).held;
+                    move.cell = e;
+                    return move;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    CellMove ReturnToPool(const std::vector<int>& order) const {
+        // Nothing right to swap in: the wrong tile goes back to the pool.
+        CellMove move;
+        move.kind = CellMove::Kind::Tap;
+        // The order was shuffled, so this is a random wrong cell. Emptying it lets the next call
+        // plan with one more free cell and one more pool tile.
+        move.tile = CellAt(order.front()).held;
+        return move;
+    }
+
+    // Fill an empty cell with its tile.
+    std::optional<CellMove> FillEmpty() {
+        const std::vector<Opening> openings = Openings(true);
+        if (openings.empty()) return std::nullopt;
+        const Opening* target = &Pick(openings, _rng);
+        // A player who taps aims at the cell the tap fills. This only picks the cell; Fill draws
+        // again between tap and drag. With two openings and tapChance 0.5, the tap target is
+        // chosen 0.75 of the time and tapped in half of those.
+        const auto aimed =
+            std::find_if(openings.begin(), openings.end(),
+                         [this](const Opening& o) { return o.cell == _board.tapTarget; });
+        if (aimed != openings.end() && _rng.NextDouble() < _habits.tapChance) target = &*aimed;
+        return Fill(_board, Pick(target->tiles, _rng), target->cell, false, _rng, _habits);
+    }
+
+    const BoardSeen& _board;
+    Engine::RandomGenerator& _rng;
+    const Habits& _habits;
+    std::vector<int> _empty, _wrong;  // indices into _board.cells
+};
+
 }  // namespace
 
 // Tries, in order, a deliberate slip, mending a wrong cell, and filling an empty one. Each call
@@ -82,95 +218,7 @@
 std::optional<CellMove> PlanCellMove(const BoardSeen& board, Engine::RandomGenerator& rng,
                                      const Habits& habits) {
     if (board.cells.empty() || board.Solved()) return std::nullopt;
-    std::vector<int> empty, wrong;
-    for (std::size_t i = 0; i < board.cells.size(); ++i) {
-        const CellSeen& c = board.cells[i];
-        if (c.held < 0)
-            empty.push_back(static_cast<int>(i));
-        else if (!board.Right(c))
-            wrong.push_back(static_cast<int>(i));
-    }
-    auto cell = [&board](int i) -> const CellSeen& {
-        return board.cells[static_cast<std::size_t>(i)];
-    };
-    // Only for cells with a tile (held of 0 or more), which is true of the indices in wrong.
-    auto heldLetter = [&board, &cell](int i) {
-        return board.tiles[static_cast<std::size_t>(cell(i).held)].letter;
-    };
-
-    // A slip: a wrong tile into an empty cell (the last one ends the puzzle
-    // in failure and it is built again).
-    if (habits.mistakeChance > 0 && rng.NextDouble() < habits.mistakeChance) {
-        // Only cells for which the pool has a tile of another letter can take a slip. With no such
-        // cell, planning goes on to an honest move.
-        std::vector<int> targets;
-        for (int e : empty) {
-            if (!PoolTilesWithLetter(board, cell(e).expected, false).empty()) targets.push_back(e);
-        }
-        if (!targets.empty()) {
-            const int e = Pick(targets, rng);
-            return Fill(board, Pick(PoolTilesWithLetter(board, cell(e).expected, false), rng), e,
-                        true, rng, habits);
-        }
-    }
-
-    // Mend wrong tiles by swapping the right one in.
-    if (!wrong.empty()) {
-        std::vector<int> order = wrong;
-        // Shuffles the wrong cells so they are not mended from left to right: with three, the last
-        // swaps with index 0 to 2, then the middle one with 0 or 1.
-        for (std::size_t i = order.size(); i > 1; --i) {
-            std::swap(order[i - 1], order[static_cast<std::size_t>(rng.Next(static_cast<int>(i)))]);
-        }
-        for (int w : order) {
-            const std::vector<int> fromPool = PoolTilesWithLetter(board, cell(w).expected, true);
-            if (!fromPool.empty()) return Swap(Pick(fromPool, rng), cell(w).held);
-            // With no right tile in the pool, look for it in another wrong cell. Cells that are
-            // already right are not searched, so none is broken up. If cells expecting A and B
-            // hold B and A, one swap mends both.
-            for (int v : wrong) {
-                if (v != w && heldLetter(v) == cell(w).expected)
-                    return Swap(cell(v).held, cell(w).held);
-            }
-        }
-        // A wrong tile that belongs in an empty cell moves there.
-        for (int w : order) {
-            for (int e : empty) {
-                if (cell(e).expected == heldLetter(w)) {
-                    CellMove move;
-                    move.kind = CellMove::Kind::DragToCell;
-                    move.tile = cell(w).held;
-                    move.cell = e;
-                    return move;
-                }
-            }
-        }
-        // Nothing right to swap in: the wrong tile goes back to the pool.
-        CellMove move;
-        move.kind = CellMove::Kind::Tap;
-        // The order was shuffled, so this is a random wrong cell. Emptying it lets the next call
-        // plan with one more free cell and one more pool tile.
-        move.tile = cell(order.front()).held;
-        return move;
-    }
-
-    // Fill an empty cell with its tile.
-    std::vector<int> fillable;
-    for (int e : empty) {
-        if (!PoolTilesWithLetter(board, cell(e).expected, true).empty()) fillable.push_back(e);
-    }
-    if (fillable.empty()) return std::nullopt;
-    int target = Pick(fillable, rng);
-    // A player who taps aims at the cell the tap fills.
-    if (std::find(fillable.begin(), fillable.end(), board.tapTarget) != fillable.end() &&
-        rng.NextDouble() < habits.tapChance) {
-        // This only picks the cell; Fill draws again between tap and drag. With two fillable cells
-        // and tapChance 0.5, the tap target is chosen 0.75 of the time and tapped in half of
-        // those.
-        target = board.tapTarget;
-    }
-    return Fill(board, Pick(PoolTilesWithLetter(board, cell(target).expected, true), rng), target,
-                false, rng, habits);
+    return CellPlanner(board, rng, habits).Plan();
 }
 
 std::vector<std::pair<int, int>> ExpectedPlaces(const BoardSeen& board, const CellMove& move) {
